A dialog card always reserves room for a title and a row of actions, even when it is given neither. A progress notice without buttons ends in an empty strip, and a message without a title starts below a blank gap. An untitled dialog also reports an empty name to tests and, later, to screen readers.

Please make the title and the actions optional. A card without one of them should show no space for it and keep even margins. Once laid out, an untitled card should take its name from the first text in its content. Cards with both should look and read as they do now.

The body of a dialog card comes from dialogBody, which always builds the same column of five children: the title text, a 16-high SizedBox, the content, a 24-high SizedBox and a Flex with the actions. Nothing there depends on whether the title string or the actions vector is empty. The constructor accepts both, so a card without a title or without buttons is already legal to write. It just looks as if something failed to load.

The cost can be read from the numbers. Take content that is 100 high and an empty actions vector. Below the content come the 24 gap, a row with no children, which probably measures 0 high, and the bottom inset of 20. That makes 44 logical pixels under the content, against insets of 24 on the left and right. At the top, an empty title still brings the 16 gap, plus whatever height the text engine gives an empty string.

The second half of the problem is the name. DialogCard::semantics returns Role::Dialog with title_ as its label, so an untitled card reports an empty string. The Semantics struct exists to say what a widget means to someone who cannot see it. A dialog that announces itself with no name tells that person only that something has opened. Removing the visual gap alone would make untitled dialogs easier to use while leaving that part broken, so I treat the two as one feature.

For the layout, I collect the children in a vector and append the title with its gap only when the title is not empty, and the gap with the action row only when there are actions. Each gap belongs to the optional part beside it, so it has to appear and disappear together with that part. The alternative of keeping five children and setting the gaps to zero would still leave an empty Text in the column. That Text reports Role::Text with an empty label, so the semantic tree would keep a meaningless node.

The bottom inset needs its own decision. It is 20 rather than 24 today, probably because the action row already has some air of its own around the button labels. Without the row that reason is gone, and 20 would look slightly off beside the 24 on the other three sides. So the inset starts at 24 and becomes 20 only when the row is added.

With the new rules, the 100-high content in a card with neither title nor actions gives a card height of 24 + 100 + 24 = 148, provided the height constraints allow it. Today the same card takes 24 + 16 + 100 + 24 + 20 = 184, plus the height of the empty title and the empty row. For a card with both parts, the order, gaps, text style, two-line limit and insets are the same as now, so its measurements do not move.

For the name, I considered asking callers to pass a separate label, but that needs a new constructor parameter, and the content usually holds the sentence the dialog is about. A small recursive helper, leadingText, finds it. It returns the label of a Text widget, looks inside widgets whose role is None, Group or List, and stops at any other role. Stopping there matters because a button or a switch contains or carries a label of its own, and a dialog named after its Cancel button would be worse than an unnamed one. I decide by role rather than by interactive(), since a disabled button may well answer false to interactive() and still be a button.

As an example, take an untitled card whose content is a column with an icon followed by the text "Copying files". Today semantics gives the label "". Under the new rule the walk goes through the padding and the two columns, which have no role, passes the icon by, and returns "Copying files". The text also remains as a node inside the dialog, but that is nothing new in kind: the title text of a titled card already appears there with the same label as the card. An empty Text does not end the search, because the walk goes on while nothing has been found.

There is one trap in the timing. A Flex keeps its children's offsets in a separate vector that layout fills, and its forEachChild passes those offsets on, so walking a body that has not been laid out is probably unsafe. This is why I do not compute the name in the constructor, although that would look tidier. The walk happens in semantics(), and only when size_.width is above 0, which holds once the card has been laid out at its usual minimum width. Before layout, an untitled card reports an empty name, as it does today. A titled card never takes this path.

Dropping children also moves the ones that stay. Identity falls back on the index under the parent, so the content is child 0 in an untitled card instead of child 2. That is harmless while a dialog keeps its shape from one rebuild to the next. If a title appeared while the dialog was open, focus inside the content would be lost. I could give the parts explicit keys, but that would change the identities in every existing dialog for a rare case, so I leave the keys alone.

Two comments have to follow the behaviour. The one on the constructor says that semantics reports the moved title, which is now only true when the title is not empty. The comment at the top of the file explains why layout must run before painting, and the name of an untitled card is a second reason for that order.

Tests should pin the heights of all four combinations with content of a fixed size, comparing the card with neither title nor actions against content plus 48. They should also check the names: the title when there is one, the first content text when there is none, and an empty name when the only text belongs to a button. A last case should ask a titled card for its semantics before layout, since that has to keep working.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the layers shown above a screen: a pile of full-size layers, a barrier that
- * places one child over everything else, and a dialog card. Each layout fixes size_ and, for a
- * single child, childOffset_; painting reads both, so layout must run first. Sizes are logical
+ * places one child over everything else, and a dialog card, whose title and action row are
+ * optional. Each layout fixes size_ and, for a single child, childOffset_; painting reads both, so
+ * layout must run first, as it must before an untitled card can name itself. Sizes are logical
  * pixels until context.px converts them for the canvas.
  */
 #include "ui/overlay.h"
@@ -70,30 +71,65 @@
 constexpr float kDialogMinWidth = 280;
 constexpr float kDialogMaxWidth = 560;
 
+// An empty title and an empty list of actions are each left out together with the gap that sets
+// them apart from the content.
 WidgetPtr dialogBody(const Theme& theme, const std::string& title, WidgetPtr content,
                      std::vector<WidgetPtr> actions) {
-  TextStyle titleStyle;
-  titleStyle.size = 24;
-  titleStyle.color = theme.colors.onSurface;
+  std::vector<WidgetPtr> parts;
+  if (!title.empty()) {
+    TextStyle titleStyle;
+    titleStyle.size = 24;
+    titleStyle.color = theme.colors.onSurface;
+    parts.push_back(make<Text>(title, titleStyle, 2));
+    parts.push_back(make<SizedBox>(-1, 16));
+  }
   FlexOptions column;
   column.axis = Axis::Vertical;
   column.crossAlignment = CrossAxisAlignment::Stretch;
   column.mainSize = MainAxisSize::Min;
-  FlexOptions actionRow;
-  actionRow.mainAlignment = MainAxisAlignment::End;
-  actionRow.spacing = 8;
-  return make<Padding>(
-      EdgeInsets{24, 24, 24, 20},
-      make<Flex>(column,
-                 std::vector<WidgetPtr>{make<Text>(title, titleStyle, 2), make<SizedBox>(-1, 16),
-                                        std::move(content), make<SizedBox>(-1, 24),
-                                        make<Flex>(actionRow, std::move(actions))}));
+  parts.push_back(std::move(content));
+  // The same margin on all sides, except under an action row, which sits a little lower.
+  float bottom = 24;
+  if (!actions.empty()) {
+    FlexOptions actionRow;
+    actionRow.mainAlignment = MainAxisAlignment::End;
+    actionRow.spacing = 8;
+    parts.push_back(make<SizedBox>(-1, 24));
+    parts.push_back(make<Flex>(actionRow, std::move(actions)));
+    bottom = 20;
+  }
+  return make<Padding>(EdgeInsets{24, 24, 24, bottom}, make<Flex>(column, std::move(parts)));
+}
+
+// The first text in `widget` that is not empty, or an empty string. Controls are passed over, so
+// that a button's label is not taken for what the dialog says. `widget` must be laid out, because
+// forEachChild reports offsets that only layout sets.
+std::string leadingText(const Widget& widget) {
+  const Semantics own = widget.semantics();
+  switch (own.role) {
+    case Role::Text:
+      return own.label;
+    case Role::None:
+    case Role::Group:
+    case Role::List:
+      break;
+    default:
+      return {};
+  }
+  std::string found;
+  widget.forEachChild([&found](const Widget& child, Point) {
+    if (found.empty()) {
+      found = leadingText(child);
+    }
+  });
+  return found;
 }
 
 }  // namespace
 
 // The base class is initialised before title_, so dialogBody reads the title while it is still
-// whole; only then is it moved into the member that semantics reports.
+// whole; only then is it moved into the member that semantics reports. When that member is empty,
+// semantics looks for a name in the body instead.
 DialogCard::DialogCard(const Theme& theme, std::string title, WidgetPtr content,
                        std::vector<WidgetPtr> actions)
     : SingleChildWidget(dialogBody(theme, title, std::move(content), std::move(actions))),
@@ -121,7 +157,12 @@
 }
 
 Semantics DialogCard::semantics() const {
-  return {Role::Dialog, title_, true, std::nullopt};
+  std::string name = title_;
+  // A card that has been laid out has a width; before that its body cannot be searched.
+  if (name.empty() && size_.width > 0) {
+    name = leadingText(*child_);
+  }
+  return {Role::Dialog, name, true, std::nullopt};
 }
 
 }  // namespace tallowin::ui
